findMessage misses a known message when a logger's layout stands before it, as in "[main] ERROR Pool - " or "[ERROR] ", because neither " - " nor "] " counts as a place where a message can begin. Lines in these common layouts should be recognised too, so that their explanation is found. Lines that already give a match must keep exactly that match, and short, generic messages should stay as restricted as they are.

possibleBegins offers two kinds of place: the first byte of the line that is not a blank or a tab, and the byte after each ": ". That covers a bare message and a message after an exception class. Many logging layouts, however, put " - " between the logger's name and the message, or put only a level in brackets before it. In such a line the message starts at a place that is never tried, so findMessage returns nothing even though the catalogue has the entry.

Suppose the catalogue has the form "Could not open the store at <PATH>" and the line is "12:00:01 [main] ERROR Pool - Could not open the store at /data". The line has no ": ", since the colons in the time are followed by digits, so the only begin today is 0. The text there starts with "12:00:01", and this form does not match. With " - " and "] " as additional marks, the begins are 16, 29 and 0. The text from 29 starts with the fixed piece, which is 28 bytes long, so the form matches and the result's text is "Could not open the store at /data".

The simplest way would be to merge the new places into the rising list and let the latest begin win. That would change lines that match today. A form that begins with a placeholder can match from the start of a line whose name contains " - ", and a later begin would then cut off part of that name. I therefore put the layout places first in the list and the present places after them, and I let the order of the list decide the preference. A match at a layout place then survives only if no present place matches, so every line that is recognised today keeps its entry, form and text.

This order breaks the comparison begin > latest, because begin 0 now comes after 29 in the list. It has to become begin != latest, which holds for every begin other than that of the best match so far. No begin occurs twice, because the bytes before it differ for each mark and the start of the line has only blanks before it. At one and the same begin, the number of fixed bytes still decides, and a tie still keeps the first form.

mayStandHere is still asked for each match, so a message of a word or three should remain refused right after a layout mark, where it could belong to any program. Both runWhy.cpp and reportJson.cpp call findMessage, so both can now get a match where they got none before. Tests should pin down a long message after " - ", one after "] ", a short message that stays unmatched there, and a line with a known reason after ": " that gives the same result as before.

@@ -4,7 +4,8 @@
  * under it into paragraphs; headings that follow one another share one entry. findMessage tries
  * every place in a line where a message may begin and splits each form at its <NAMES> into fixed
  * pieces. It keeps the match that begins latest, and at one place the match with the most fixed
- * bytes. catalogue() reads the page once, on first use.
+ * bytes; a place after a logger's layout counts only when no other place has a match. catalogue()
+ * reads the page once, on first use.
  */
 #include "tool/why/Catalogue.h"
 
@@ -74,10 +75,22 @@
     return bytes;
 }
 
-// Where a message can begin: with the line, after a class, after the sentence that has a reason.
+// Where a message can begin, the preferred places last: after the layout that a logger puts before
+// its messages, then with the line, after a class, after the sentence that has a reason.
 std::vector<std::size_t> possibleBegins(std::string_view line) {
+    constexpr std::string_view kLayoutMarks[] = {" - ", "] "};
+    std::vector<std::size_t> begins;
+    // "[main] ERROR Pool - c" gives the begins 7 and 20 here. mayStandHere still holds back the
+    // short messages at these places.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (const std::string_view mark : kLayoutMarks) {
+            if (line.substr(at).starts_with(mark)) {
+                begins.push_back(at + mark.size());
+            }
+        }
+    }
     // For a blank line this is npos, which findMessage clamps to an empty text.
-    std::vector<std::size_t> begins{line.find_first_not_of(" \t")};
+    begins.push_back(line.find_first_not_of(" \t"));
     for (std::size_t at = line.find(": "); at != std::string_view::npos;
          at = line.find(": ", at + 1)) {
         // "A: B: c" gives the begins 0, 3 and 6.
@@ -176,9 +189,10 @@
             for (std::size_t form = 0; form < entry.messages.size(); ++form) {
                 const auto pieces = fixedPieces(entry.messages[form]);
                 const std::size_t fixed = fixedBytes(pieces);
-                const bool later = begin > latest;
-                // Forms made only of placeholders never match. Begins rise along the line, so a
-                // match at a later begin always replaces the best so far. At the same begin, only
+                // Later in the order of possibleBegins, which names no begin twice.
+                const bool later = begin != latest;
+                // Forms made only of placeholders never match. The preferred begins come last, so
+                // a match at a later one always replaces the best so far. At the same begin, only
                 // a match with more fixed bytes replaces it, and on a tie the first one in
                 // catalogue order stays.
                 if (fixed == 0 || !beginsWith(text, pieces) || !mayStandHere(line, begin, fixed) ||
